An exception thrown by a dialog's message handler, or by its initialisation, currently unwinds through the system's own window code on its way out. C++ does not define that, and it leaves our window objects with a stale current message and the modal call unfinished. When this happens while a modal dialog runs, the dialog should close in the normal way, and the same exception should then reach whoever called DoModal. The first failure is the one that counts. Nested dialogs must work too, with the innermost closing first. Dialogs whose handlers do not throw behave as before.

The system calls our code in two ways while a modal dialog runs: through the window procedure, which ends up in CWnd::WindowProc, and through AfxDlgProc at WM_INITDIALOG. Neither has any exception handling. If OnWndMsg or OnInitDialog throws, the exception leaves our function and starts to unwind the frames of the system code that called it. CFile reports its failures by throwing CFileException by value, so a throwing handler is a normal possibility in this program.

Unwinding through those foreign frames is not something C++ defines, and the result depends on the platform and on how the message was delivered. Even in the best case, where the exception does come out of DoModal, DialogBoxParamA never gets to finish. Destroying the dialog window and enabling the owner again are part of that call, so the owner could be left disabled under a dialog that nobody is running any more.

WindowProc has a local problem as well. It saves m_current, sets it to the new message, calls OnWndMsg, and only afterwards assigns the saved value back. A throw skips that assignment, so Default would refer to the wrong message later. For WM_NCDESTROY a throw also skips the block that restores the earlier procedure, clears GWLP_USERDATA and empties m_items.

So the exception has to stop inside our own callbacks, and something has to carry it to DoModal, which is the first frame of ours above the system's modal loop. I hold it as a std::exception_ptr, end the dialog with ::EndDialog, let DialogBoxParamA return as it does for any other dialog, and rethrow from DoModal. The caller then gets the same exception object type with its data intact.

I considered two simpler answers. Catching the exception and showing a message box would keep the dialog open after an operation that stopped half way, and a handler that fails on every paint would raise box after box. Returning -1 from DoModal would make a failed handler look like a dialog that could not be created, and the cause would be lost. Rethrowing leaves the decision to the caller, who knows what the dialog was for.

The held exception needs a place to live. A member of CDialog would need a change to the class, and it would also be the wrong place, because the exception belongs to one DoModal call and not to the object. I therefore use a small local class, CModalScope, created on the stack of DoModal. Each scope remembers the outer one, and a thread_local pointer names the innermost. Keeping the pointer per thread means that a dialog on another thread cannot receive an exception that is not its own.

The innermost scope is the right receiver even when the throwing window is a different one. Suppose a main dialog opens a second dialog, and a timer handler of the main dialog throws while the second one is up. The nearest DoModal on the stack is the second dialog's, so that dialog ends and its DoModal rethrows inside the main dialog's handler. Unwinding removes the inner scope before the catch in the main dialog's WindowProc runs, so the exception is then held for the main dialog, unless the handler has dealt with it on the way.

I place the catch in WindowProc and not in AfxWndProc. In WindowProc the normal code after the handler still runs, so m_current is restored and the WM_NCDESTROY block does its work without a second cleanup path. The result of a failed message becomes 0, whatever the handler had already stored in lResult. If there is no running DoModal on the thread, nobody could rethrow later, so the exception continues as it does today, but m_current is restored first.

Ending the dialog needs care because ::EndDialog hides the window, and hiding sends messages to the same handlers. If a handler throws on one of those messages too, calling ::EndDialog again for each exception could recurse without end. HoldCurrent therefore returns at once when an exception is already held. This also gives the rule that the first failure wins, which is the useful one, since later ones are usually consequences.

There is also a short time in which the scope exists but the dialog window is not known yet. The owner can receive messages while DialogBoxParamA is still creating the dialog, and one of its handlers can throw then. HoldCurrent has no window to end at that point and only stores the exception. At WM_INITDIALOG, Attach records the handle, sees the held exception, ends the dialog and returns false, so AfxDlgProc returns before SubclassWindowProc and OnInitDialog are called.

Take a dialog whose DoDataExchange throws a CFileException with cause diskFull, which is 13, when the user presses OK. The message is WM_COMMAND with IDOK, which is 1, in the low word of wParam. Under the present lines the exception leaves WindowProc with m_current still holding that WM_COMMAND and goes on into system code. Under the new lines WindowProc catches it, ends the dialog with -1, restores m_current and returns 0. DialogBoxParamA then returns -1, and DoModal throws the CFileException with m_cause 13 instead of returning that -1.

A second example is a WM_TIMER handler that sends its own window a message whose handler throws, and then calls Default. Today the exception starts from the inner WindowProc, and m_current keeps the inner message. With the change, the inner call returns 0 and restores m_current to the WM_TIMER values, so the outer handler's Default refers to WM_TIMER as it should. The outer handler does continue after its SendMessage, which means that a try block around such a SendMessage no longer sees the exception. That was never dependable, but any handler that relies on it has to be checked.

Callers of DoModal notice the difference only when something throws. The application start-up calls dlg.DoModal() for the main dialog, and an exception from there now arrives in that function on an ordinary C++ stack. Whether anything above it catches CFileException still has to be checked; if nothing does, the program probably terminates, though now at a defined point. The comment on UpdateData also needs a correction, because it says that OnOK always goes on to end the dialog, and a throwing DoDataExchange bypasses that step.

A test should run a small dialog whose OnInitDialog throws and check that DoModal throws the same type and value and that the owner is enabled afterwards. A second case should throw from a posted message, and a third should throw two different exceptions and expect the first. A nested case should show that both dialogs close when the outer handler does not catch. Finally, a dialog without exceptions must still return the value given to EndDialog, since Rethrow does nothing when no exception is held.

@@ -1,5 +1,68 @@
 // Windows, dialogs and controls of our MFC-like layer.
 #include "afx/afxwin.h"
+
+#include <exception>
+
+// ---------------------------------------------------------------------------------------------
+// Exceptions thrown by message handlers
+
+namespace {
+
+// One running CDialog::DoModal. The system calls the message handlers, and a C++ exception must
+// not unwind through the system's frames; so it is held here while those frames return, and
+// DoModal throws it again once DialogBoxParamA is done.
+class CModalScope {
+public:
+    CModalScope() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CModalScope() { s_pInnermost = m_pOuter; }
+
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+
+    // The scope of the DoModal call nearest on this thread's stack; null when there is none.
+    static CModalScope* Innermost() { return s_pInnermost; }
+
+    // Tells the scope its dialog window, at WM_INITDIALOG. Returns false when an exception was
+    // held before the window was known (a handler of the owner threw); the dialog is ended then.
+    bool Attach(HWND hDlg)
+    {
+        m_hDlg = hDlg;
+        if (!m_error)
+            return true;
+        ::EndDialog(m_hDlg, -1);
+        return false;
+    }
+
+    // Called from a catch block: holds the exception being handled and ends the dialog.
+    void HoldCurrent()
+    {
+        // Only the first exception counts. EndDialog itself sends messages, so a handler that
+        // throws at those as well must not lead to EndDialog again.
+        if (m_error)
+            return;
+        m_error = std::current_exception();
+        if (m_hDlg)
+            ::EndDialog(m_hDlg, -1);
+    }
+
+    // Throws the held exception; does nothing when there is none.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    static thread_local CModalScope* s_pInnermost;
+
+    CModalScope* const m_pOuter;
+    HWND m_hDlg = nullptr;
+    std::exception_ptr m_error;
+};
+
+thread_local CModalScope* CModalScope::s_pInnermost = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Windows
@@ -34,9 +97,20 @@
     CurrentMessage saved = m_current;
     m_current = CurrentMessage{message, wParam, lParam};
     LRESULT lResult = 0;
-    // When OnWndMsg declines, Default hands the same message to the earlier window procedure.
-    if (!OnWndMsg(message, wParam, lParam, &lResult))
-        lResult = Default();
+    try {
+        // When OnWndMsg declines, Default hands the same message to the earlier window procedure.
+        if (!OnWndMsg(message, wParam, lParam, &lResult))
+            lResult = Default();
+    } catch (...) {
+        // The innermost DoModal throws the exception again; without one it goes on from here.
+        CModalScope* pScope = CModalScope::Innermost();
+        if (!pScope) {
+            m_current = saved;
+            throw;
+        }
+        pScope->HoldCurrent();
+        lResult = 0;
+    }
     m_current = saved;
 
     // This runs after WM_NCDESTROY itself was handled, so its handlers still see the window; it
@@ -286,15 +360,27 @@
     // DoModal passes the CDialog pointer as the init parameter of DialogBoxParamA, and it arrives
     // here in lParam.
     CDialog* pDlg = reinterpret_cast<CDialog*>(lParam);
+    // DoModal made the scope before it created this window, so there always is one here.
+    CModalScope* pScope = CModalScope::Innermost();
+    if (!pScope->Attach(hWnd))
+        return FALSE;
     // Subclassing comes before OnInitDialog so that messages sent during initialisation already
     // reach OnWndMsg; OnInitDialog's result tells the dialog manager whether to set the default
     // focus.
     pDlg->SubclassWindowProc(hWnd);
-    return pDlg->OnInitDialog();
+    try {
+        return pDlg->OnInitDialog();
+    } catch (...) {
+        // A dialog ended during WM_INITDIALOG is destroyed without being run.
+        pScope->HoldCurrent();
+        return FALSE;
+    }
 }
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
+// An exception thrown by a message handler while the dialog runs ends the dialog and is thrown
+// from here, after the system has destroyed the window and enabled the owner again.
 INT_PTR CDialog::DoModal()
 {
     // Without a parent the main window owns the dialog, so that it stays above it and disables it.
@@ -308,11 +394,15 @@
     }
     // The template is looked up in the module from AfxGetResourceHandle: the instance handle given
     // to AfxWinMain, or else the program's own module.
-    return ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), hOwner, &AfxDlgProc,
-                             reinterpret_cast<LPARAM>(this));
-}
-
-// Returns TRUE whatever DoDataExchange does, so OnOK always goes on to end the dialog.
+    CModalScope scope;
+    INT_PTR nResult = ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), hOwner,
+                                        &AfxDlgProc, reinterpret_cast<LPARAM>(this));
+    scope.Rethrow();
+    return nResult;
+}
+
+// Returns TRUE whenever DoDataExchange returns, so OnOK then goes on to end the dialog. When
+// DoDataExchange throws in a running dialog, the exception ends the dialog and leaves DoModal.
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
 {
     CDataExchange dx(this, bSaveAndValidate);
